The pivot screw in the scissors model is a bare ten-sided prism with square rims, so it looks like a nut blank rather than a machined part. Give it rounded-looking sides and chamfered rims like the coin's, keeping its size. The score model must stay identical.

The screw is a single `prism` call on `circle(0.035, 10)`, running from z = -0.08 to z = 0.08. The radius is therefore 0.035 over the whole length, and each end meets the wall at a right angle. `prism` probably gives every wall its own flat normal, since it has to serve shapes with sharp corners, so the ten sides show up as separate facets.

The coin already has the look I want. It stacks four rings of different radii and hands them to `loft` with `Shading::aroundOnly` and both caps, which averages normals around a ring but keeps the edges between bands sharp. A smoothing option on `prism` would still leave the square rims, and copying the ring loop into `scissors` would duplicate code. I prefer to move that loop into a helper, `lathe`, which takes rows of radius and height plus a point count, and to have both models call it.

At the point (0.035, 0), the two neighbouring walls of the ten-sided outline face 18 degrees to either side of the x axis. With flat walls, that corner carries the normals (0.951, 0.309, 0) and (0.951, -0.309, 0). With averaging, the straight section has the single normal (1, 0, 0) there. The radius at z = 0.08 is 0.035 today and becomes 0.025, widening to 0.035 at z = 0.07, with the same chamfer mirrored at the lower end. The greatest radius and both end heights do not move.

The coin passes the same four rows and 28 points, in the same order and with the same shading and caps, so score.vfm should come out byte for byte as before. A test should pin that down. For length.vfm the bytes do change, so a test should look at the screw's extent and at its normals on the straight section. The two extra bands add some vertices and faces, and it is worth checking that the model stays within the size limit that `write` probably enforces.

@@ -550,16 +550,21 @@
   return pts;
 }
 
-void coin(const std::string& dir) {
-  Mesh m(topDown(-0.45, -0.45, 0.9, 0.9));
-  const int n = 28;
+// A solid turned about the z axis, closed at both ends. A row of the profile holds the radius and
+// the height of one ring of n points; the wall looks round, the edges between rows stay sharp.
+void lathe(Mesh& m, const std::vector<P2>& profile, int n) {
   std::vector<std::vector<V3>> rings;
-  for (auto [r, z] : std::vector<P2>{{0.34, 0.055}, {0.42, 0.025}, {0.42, -0.025}, {0.34, -0.055}}) {
+  for (auto [r, z] : profile) {
     std::vector<V3> ring;
     for (const P2& p : circle(r, n)) ring.push_back({p.first, p.second, z});
     rings.push_back(ring);
   }
   loft(m, rings, Shading::aroundOnly, true, true);
+}
+
+void coin(const std::string& dir) {
+  Mesh m(topDown(-0.45, -0.45, 0.9, 0.9));
+  lathe(m, {{0.34, 0.055}, {0.42, 0.025}, {0.42, -0.025}, {0.34, -0.055}}, 28);
   // The star starts at 0.05, just below the coin's face at 0.055, so no gap can show between them.
   // The second one is turned rather than mirrored, which keeps the frame a pure rotation.
   prism(m, star(0.22, 0.09, 5), 0.05, 0.09, Frame{});
@@ -664,7 +669,8 @@
       m.tri(i0 + down, i1 + down, o1 + down, nz, nz, nz, nz);
     }
   }
-  prism(m, circle(0.035, 10), -0.08, 0.08, Frame{});  // the pivot screw
+  // The pivot screw, with a chamfer of 0.01 around both ends.
+  lathe(m, {{0.025, 0.08}, {0.035, 0.07}, {0.035, -0.07}, {0.025, -0.08}}, 10);
   m.write(dir + "/length.vfm", "length");
 }
 
